The GROUP FADER tests hardly cover switching MUTING off. Clicking a muted group again is checked by its button colour alone, and no test has the status report a group unmuted on the device. Pin down both, so a stale mute cannot slip through.

The mute test clicks Remote6, expects the command `WriteTarget{WriteKind::Mute, 0, 23}`, clicks again and then checks just one thing, that the `Command5` button is back to `ButtonFaceColour`. A screen that repainted the button but left `Muting[0]` at `True` in the image would still pass. So would one that left a mute command waiting for a group the user has already put back. The status check has a similar gap: it expects `LockOnColour` after `RefreshFromStatus`, which is the muting direction.

For the click, I extend the existing test, because after its second click it is already in the state I need. `CategoryCommand` compares the clicked mutes with the device shadow, and the session in these tests is off line, so the first click never reaches the shadow. After one click the image holds `True` against `False` in the shadow, and the result is mute 23. After two clicks both hold `False`, so I expect `Muting[0]` to be off and no command at all. Checking that `MutesClicked` is empty would be stricter, but it would tie the test to when settled clicks are dropped, whereas the question here is whether anything remains to be sent.

For the status, I want a separate test, because the mute has to be in the table before `Load` so that the screen starts with a lit button. I mute group 2 and Remote6, load, and confirm that group 2 shows `LockOnColour`; without that check, a load that ignored mutes would make the later colour check pass for free. Then I take the pending changes, set group 2 to `False` as a status reply would, and refresh. Group 2 should show `ButtonFaceColour`.

Remote6 stays muted throughout, to catch a refresh that clears every button. It must keep `LockOnColour`, and the list of changed controls must hold just `{Command5, 2}`. That list matters because the window copies the changed controls onto its widgets: a missing entry would leave the old colour on display, and an extra one would mean that the refresh touched a control it had no reason to touch. The screen's contract already promises that groups muted or unmuted on the device are renewed, so the program itself should need no change.

@@ -222,6 +222,11 @@
     EXPECT_EQ(*command, (WriteTarget{WriteKind::Mute, 0, 23}));
     screen.MutingClick(Remote6);
     EXPECT_EQ(At(Command5, Remote6).Colour, ButtonFaceColour);
+    EXPECT_FALSE(isTrue(Group(Remote6).Muting[0]));
+    // Off line the shadow never took the first click, so the second one brings the group back to
+    // what the shadow holds and leaves no mute to send.
+    EXPECT_FALSE(CategoryCommand(DirtyMute, image(), session.Store.DeviceShadow, session.Edit,
+                                 session.Link.State().MutesClicked).has_value());
 }
 
 struct Line4Case {
@@ -263,6 +268,21 @@
     EXPECT_EQ(changed, (std::vector<ControlRef>{{Command5, 2}}));
 }
 
+TEST_F(GroupScreenTest, TheStatusRenewsOnlyTheGroupUnmutedOnTheDevice)
+{
+    Group(2).Muting[0] = True;
+    Group(Remote6).Muting[0] = True;
+    screen.Load();
+    EXPECT_EQ(At(Command5, 2).Colour, LockOnColour);
+    screen.View().TakeChanged();
+    Group(2).Muting[0] = False; // the status reply has cleared it
+    screen.RefreshFromStatus();
+    EXPECT_EQ(At(Command5, 2).Colour, ButtonFaceColour);
+    // The other muted group keeps its colour and is not reported as changed.
+    EXPECT_EQ(At(Command5, Remote6).Colour, LockOnColour);
+    EXPECT_EQ(screen.View().TakeChanged(), (std::vector<ControlRef>{{Command5, 2}}));
+}
+
 TEST_F(GroupScreenTest, TheLoadMarksNothingAndClearsTheHold)
 {
     // With a member present the load has a column to lock, and even that must not count as an
